When the private print scheduler fails to come up, error() says too little to act on. A cupsd that dies during startup is waited for until the full minute runs out, and the message then only says that the queues were not listed in time. The scheduler's own log is deleted with its temporary folder. I want an early death noticed promptly and reported with how the process ended. A timeout should say which queues are missing or unexpected, or that the socket is absent. Both messages should quote the end of the scheduler's log.

Once cupsd is running, start() has two ways to fail. Either the process ends before it is ready, or sixty seconds pass without the print client listing as many printers as there are queues. The header promises that error() says why the scheduler did not start. Today the first case is hardly ever recognised, and the second gives one fixed sentence, so I want to improve both together.

The first case looks handled, because each pass of the polling loop compares m_scheduler.state() with QProcess::Running and returns "cupsd ended: " plus the output. However, QProcess only learns that its child has died when the event loop runs or when one of its own waitFor functions is called. Between two checks the loop calls QThread::msleep(100), which does neither. QFile::exists() and QPrinterInfo::availablePrinterNames() do not service the QProcess object either.

As a result, state() keeps answering Running for a process that is already gone. Suppose cupsd exits with code 1 half a second after it starts. The present loop keeps polling until the 60000 ms deadline expires and then returns "cupsd did not list its queues in time". That costs a minute, and the message points to a slow machine when the process is in fact dead. The same mechanism means that readAll() has little to return, since the pipe is also read only through the event loop or a waitFor call.

The smallest cure is to spend the pause in m_scheduler.waitForFinished(100). While cupsd is alive, this call blocks for up to 100 ms, so the polling interval stays what it is. When cupsd dies, the call returns at once, collects the remaining output and moves the state to NotRunning. I prefer it to QCoreApplication::processEvents(), because that would run unrelated event handlers of the test process in the middle of a constructor. With msleep() gone, the QThread include has no purpose left, and QStringList takes its place.

I also want to turn the loop condition around. If the deadline stays in the while condition, a scheduler that ends during the very last wait is still reported as a timeout. If the loop runs while the state is Running and tests the deadline inside, the only way to fall out of it is that the process has ended. The code after the loop can then describe the end without a further check, and a timeout is reported only for a process that was still running when last checked.

For the description of the end I want the exit code as well as the output. Qt documents exitCode() as valid only for a normal exit, so endReport() looks at exitStatus() first and says "cupsd crashed" in the other case. Some failures print nothing, and a message that stops after a colon looks truncated, so the output is appended only when there is some. A silent exit with code 1 therefore begins with "cupsd ended with exit code 1", and the same exit with output continues with a colon and the trimmed text.

Standard output is probably not where most of the explanation goes, though. The configuration gives cupsd an ErrorLog inside the folder, so once that configuration is read, its complaints should land in the log instead. The folder is a QTemporaryDir member, so the log disappears together with the object, usually before anyone can open it. Quoting the log in the error string is the one place where it reliably survives, because callers already read error().

An alternative would be to keep the folder after a failure. That leaves debris on every machine where a start fails, and on a build server nobody can look into it anyway. Quoting the whole log is also unattractive, because the configuration logs at info level and the text could become long. I settle on the last twenty non-empty lines, since the reason for a failure normally stands near the end. If the log does not exist or is empty, logTail() returns an empty string and the message carries no heading for it.

The log's path is now needed in two places, in the ErrorLog directive and in the reader. I put it into one variable, errorLog, built with path(), and write it into the directive through QFile::encodeName(). That is the same encoding that root uses, and the folder and the relative name are unchanged, so cupsd receives the same path as before. If somebody moves the log later, the quoted text follows.

For the timeout, the loop already obtains the useful information and throws it away. It calls availablePrinterNames() and keeps only the comparison of sizes. I keep the last list in listed and whether the socket file existed in socketMade. Querying again after the deadline would be simpler, but the answer could differ from the one that failed the check, and the message would then contradict the reason for the failure.

Take two queues, LetterQueue and A4Queue, of which the client lists only LetterQueue. The sizes are 1 and 2, so the present code polls to the end and returns its bare sentence. The new message starts with that sentence and goes on with "; missing: A4Queue". If a single queue LetterQueue is set up and the client also lists a printer called Office, the sizes are 2 and 1, and the message continues with "; not expected: Office". That second case matters, because the readiness check demands an exact count, so a surplus printer blocks it just as a missing one does.

listingReport() starts from a copy of the listed names and takes out one entry for each queue. A queue whose name cannot be taken out is missing, and whatever remains at the end is unexpected. Removing one entry at a time also shows a name that is listed twice, which a plain contains() test would hide. If the socket is absent at the last poll, there is no current list to compare, so the message says that the socket is not there instead of declaring every queue missing.

The condition for success is deliberately untouched: the socket file must exist and the number of listed printers must equal the number of queues. A start that works today returns an empty string exactly as before, and m_error stays empty, which is what isRunning() tests. Only the texts of the two failures change, and a dead scheduler is reported sooner. The comment that mentions readAll() has to name endReport(), because the output is now read there.

A test should pin down that an early exit is reported well before the sixty seconds are over and that its text contains the exit code. Provoking this needs a cupsd that refuses its configuration, perhaps through a queue name that it rejects; whether it ends or merely skips such an entry still has to be checked. For the timeout, the text should name the absent queue. The existing tests in test_printqueue.cpp and test_printwait.cpp cover the successful path, where a started scheduler must still take jobs and answer pause() as it does now.

@@ -6,7 +6,9 @@
  * steps: it resumes a paused scheduler, restores LPDEST and CUPS_SERVER, and stops the process.
  * pause() and resume() share a watchdog thread, a mutex and a condition variable, so a stopped
  * scheduler is continued after at most the given bound. The job readers look straight into the
- * spool folder.
+ * spool folder. When a scheduler that was launched does not become ready, the error says how the
+ * process ended or how the listed printers differ from the queues, and quotes the end of the
+ * scheduler's own log.
  */
 #include "support/privatecups.h"
 
@@ -16,7 +18,7 @@
 #include <QLibrary>
 #include <QPrinterInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <chrono>
 #include <csignal>
 
@@ -46,6 +48,54 @@
     QFile file(path);
     // Success needs the whole text written and flushed; a short write gives false.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The last lines of the scheduler's own log under a heading; empty when there is no log or it has
+// no text. An error quotes them because the log is removed together with the temporary folder.
+QString logTail(const QString &logPath)
+{
+    constexpr qsizetype MaxLines = 20;
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - MaxLines);
+    return QStringLiteral("\nThe scheduler's log ends with:\n  ") +
+           lines.mid(skipped).join(QStringLiteral("\n  "));
+}
+
+// How a scheduler that is no longer running came to its end, with what it printed, if anything.
+QString endReport(QProcess &scheduler)
+{
+    // The exit code means something only after a normal exit.
+    QString report = scheduler.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("cupsd crashed")
+                         : QStringLiteral("cupsd ended with exit code %1").arg(scheduler.exitCode());
+    const QString output = QString::fromLocal8Bit(scheduler.readAll()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral(": ") + output;
+    return report;
+}
+
+// How the printers that the print client listed differ from the queues that were set up.
+QString listingReport(const QList<PrivateCups::Queue> &queues, const QStringList &listed)
+{
+    QStringList missing;
+    // Each queue takes its own name out once; what is left belongs to no queue.
+    QStringList unexpected = listed;
+    for (const PrivateCups::Queue &queue : queues) {
+        if (!unexpected.removeOne(queue.name))
+            missing += queue.name;
+    }
+    QString report;
+    if (!missing.isEmpty())
+        report += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        report += QStringLiteral("; not expected: ") + unexpected.join(QStringLiteral(", "));
+    return report;
 }
 
 QByteArray ppd(const PrivateCups::Queue &queue)
@@ -123,6 +173,8 @@
         QDir().mkpath(path(QString::fromLatin1(sub)));
     const QByteArray root = QFile::encodeName(m_dir.path());
     const QByteArray socket = root + "/cups.sock";
+    // Named once, for the configuration and for the errors that quote the log.
+    const QString errorLog = path(QStringLiteral("log/error_log"));
     // The scheduler listens only on the socket in the folder and keeps job files and history so
     // the spool can be read afterwards; every root, log and cache path lies inside the folder.
     bool written =
@@ -134,7 +186,7 @@
         writeFile(path(QStringLiteral("etc/cups-files.conf")),
                   "ServerRoot " + root + "/etc\nRequestRoot " + root + "/spool\nTempDir " + root +
                       "/tmp\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nAccessLog " + root +
-                      "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " + root +
+                      "/log/access_log\nErrorLog " + QFile::encodeName(errorLog) + "\nPageLog " + root +
                       "/log/page_log\nPrintcap " + root + "/printcap\nFileDevice Yes\n");
     QByteArray printers;
     // The first queue is written as the default printer and every later one as a plain printer;
@@ -154,7 +206,7 @@
         return QStringLiteral("the configuration could not be written");
 
     // -f keeps cupsd in the foreground as a child of this process; its output is merged so that
-    // readAll() below can show why it ended.
+    // endReport() can show why it ended.
     m_scheduler.setProcessChannelMode(QProcess::MergedChannels);
     m_scheduler.start(program,
                       {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
@@ -169,18 +221,29 @@
     qputenv("CUPS_SERVER", socket);
     // Ready once it lists every queue; a loaded machine may take a while.
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        // A scheduler that has ended gives its merged output as the reason.
-        if (m_scheduler.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_scheduler.readAll());
+    // What the last check found, for the error when the time runs out.
+    bool socketMade = false;
+    QStringList listed;
+    while (m_scheduler.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return QStringLiteral("cupsd did not list its queues in time") +
+                   (socketMade ? listingReport(queues, listed)
+                               : QStringLiteral("; its socket is not there")) +
+                   logTail(errorLog);
         // Ready needs both the socket file and exactly as many printers as queues, checked every
         // 100 ms.
-        if (QFile::exists(QFile::decodeName(socket)) &&
-            QPrinterInfo::availablePrinterNames().size() == queues.size())
-            return QString();
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd did not list its queues in time");
+        socketMade = QFile::exists(QFile::decodeName(socket));
+        if (socketMade) {
+            listed = QPrinterInfo::availablePrinterNames();
+            if (listed.size() == queues.size())
+                return QString();
+        }
+        // Waits through QProcess, not by a plain sleep: no event loop runs here, and without one
+        // state() would go on saying Running after the scheduler has ended.
+        m_scheduler.waitForFinished(100);
+    }
+    // The loop is left only when the scheduler has ended.
+    return endReport(m_scheduler) + logTail(errorLog);
 }
 
 PrivateCups::~PrivateCups()
